The timer promises to end the program it starts, but it ends just one process. When COMMAND is a wrapper script, or a program with helpers, those other processes keep running after the figure is printed. The same happens to the program when the timer itself is interrupted, terminated, quit or hung up. Leftovers stay on the display and disturb the next measurement. End the command together with the processes it started, unless they detach themselves, on each of these paths, including when the command exits before mapping a window. The command may stop being part of the terminal's job. Exit statuses should stay the same.

The header says the tool starts a program, measures the time to its first top-level window, and then ends it. The ending is done by `End`, which sends SIGTERM to `child`, waits in `Reap` for up to 5000 ms, and then falls back to SIGKILL. All of this addresses exactly one pid, the one that `fork` returned. If that pid is a shell running a script, the window belongs to a different process, and nothing here ever signals it.

Take a script that runs an application without `exec`, and suppose the shell gets pid 4200 and the application 4201. Today the map is measured correctly, then `kill(4200, SIGTERM)` ends the shell, `waitpid` in `Reap` returns 4200, and `End` returns as if everything were finished. Process 4201 keeps its window. In a series of measurements the next run then shares the display and the processor with it, which makes the later figures less trustworthy.

A second path leaves the program behind as well. Around `fork` the code installs no signal handler, so a SIGTERM sent to the timer alone, for instance by a supervising script, kills it before it reaches `End`. The third path is the branch for a command that ended before mapping a window. It reaps the child and returns 1 directly, without calling `End`, so a script that puts the application in the background and exits leaves that application running.

The natural unit to end is therefore a process group. I let the child call `setsid` before `execvp`, which makes it the leader of a new session and of a group whose id equals its pid. Processes it starts inherit that group unless they leave it deliberately. In the example, `kill(-4200, SIGTERM)` reaches both 4200 and 4201. Signalling the timer's own group instead is not an option, because a calling script commonly shares it and would be hit too.

I prefer `setsid` to `setpgid` because of the terminal. A separate group in the same session would be a background group, and a command reading its standard input from the terminal would be stopped by SIGTTIN. In a session without a controlling terminal that read still works. The price is that the command can no longer open `/dev/tty` as its controlling terminal, and that suspending the timer from the keyboard no longer suspends the command. For a graphical program being timed, I consider that acceptable.

The new session also means that Ctrl-C and Ctrl-\ reach only the timer, so handling those signals becomes necessary rather than optional. The handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT just records the signal number in `stopSignal`, and the main loop tests it. `poll` returns early when a handler runs, and if the signal lands just before `poll`, the existing limit of about 100 ms bounds the delay. A signal that was already ignored when the timer started stays ignored, so running under `nohup` keeps its meaning.

There is a small window around `fork` to close. A signal arriving after `fork` but before the handlers are in place would still kill the timer alone. If the handlers were installed before `fork`, the child would inherit them, and a SIGTERM sent to it before `execvp` would be swallowed. I block the four signals across `fork` instead. The parent restores the mask after installing its handlers, and the child restores it after `setsid`, with the dispositions it inherited.

One related race remains in `End`: the child may not have run `setsid` yet, so its group does not exist and `kill(-child, SIGTERM)` fails. In that case the signal goes to the child pid itself. For this fallback to be safe, the pid must not have been released already. That is why the loop now checks for an ended command with `waitid` and `WNOWAIT`, which leaves the child unreaped. A finished leader then still holds its group id when `End` is called, and `Reap` collects it.

`Reap` needs a stronger condition as well. It now returns 1 only when the child has been reaped and `kill(-child, 0)` fails with `ESRCH`, meaning that nobody is left in the group. If a helper ignores SIGTERM, the timer waits out the 5000 ms and sends SIGKILL to the group, where today it would return as soon as the direct child was gone. That can lengthen a run, but it does not alter the figure, because `mappedMs` is computed before `End` is called. The final blocking `waitpid` is repeated on `EINTR`, since handlers can now interrupt it.

For an interrupted run, suppose the timer receives SIGTERM two seconds in, with no window mapped. Under the present lines it dies at once and the program lives on. Under the new lines `stopSignal` becomes SIGTERM, the loop ends, `End` finishes the group, and the timer then restores the default action and raises SIGTERM on itself. The caller still sees a death by that signal and no figure, only slightly later. A signal that arrives while `End` is running takes the same way out, because the test comes after it.

The branch for a command that ended early now leaves the loop with `break` after its message. Since `mappedMs` is still -1, the common ending returns 1, as the branch does today. The time-out branch already takes that route. This gives one place where the group is ended, the display is closed and the signal is considered.

A test should run a shell wrapper around a small X client and check that neither process exists once the timer has returned and printed its figure. It should repeat this with a wrapper that backgrounds a helper and exits without a window, expecting status 1 and no helper. A third case should send SIGTERM to the timer while it waits, and check both that the command is gone and that the timer's wait status reports SIGTERM. A helper that ignores SIGTERM is worth a case too, because it covers the SIGKILL step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts a program and prints the milliseconds until it maps its first top-level window, then ends it.
+// Starts a program and prints the milliseconds until it maps its first top-level window, then ends it
+// together with the processes it started. A signal that stops the timer ends them as well.
 // Usage: map-timer [-t SECONDS] COMMAND [ARGUMENT...]   (the X display comes from DISPLAY)
 // Exit status 0 with the figure on standard output; 1 when nothing mapped in time or the program ended first.
 #define _POSIX_C_SOURCE 200809L
@@ -15,6 +16,25 @@
 #include <time.h>
 #include <unistd.h>
 
+// The signal that asked the timer to stop, 0 while there is none.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void OnStop(int sig)
+{
+    stopSignal = sig;
+}
+
+// A signal the caller had ignored, as nohup does, stays ignored.
+static void CatchStop(int sig)
+{
+    struct sigaction action;
+    if (sigaction(sig, NULL, &action) < 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = OnStop;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, NULL);
+}
+
 static double NowMs(void)
 {
     struct timespec t;
@@ -22,25 +42,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// True once the child has been reaped, within graceMs.
+// True once the child has been reaped and its process group is empty, within graceMs.
 static int Reap(pid_t child, double graceMs)
 {
     const double end = NowMs() + graceMs;
+    int reaped = 0;
     do {
-        const pid_t r = waitpid(child, NULL, WNOHANG);
-        if (r == child || (r < 0 && errno == ECHILD)) return 1;
+        if (!reaped) {
+            const pid_t r = waitpid(child, NULL, WNOHANG);
+            reaped = r == child || (r < 0 && errno == ECHILD);
+        }
+        if (reaped && kill(-child, 0) < 0 && errno == ESRCH) return 1;
         nanosleep(&(struct timespec){0, 10 * 1000 * 1000}, NULL);
     } while (NowMs() < end);
     return 0;
 }
 
 // SIGTERM first, so the program closes as a desktop would close it; SIGKILL if it will not.
+// Both go to the whole process group. The child must not have been reaped yet.
 static void End(pid_t child)
 {
-    kill(child, SIGTERM);
+    // Before the child has run setsid there is no such group, only the child itself.
+    if (kill(-child, SIGTERM) < 0) kill(child, SIGTERM);
     if (Reap(child, 5000)) return;
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    kill(-child, SIGKILL);
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int main(int argc, char** argv)
@@ -71,6 +98,16 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Held back across the fork: a signal that came before the handlers are set would end the timer
+    // and leave the program running.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    sigaddset(&stops, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -79,14 +116,23 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
+        // A group of its own, so that End reaches what the program starts; a session of its own, so that
+        // the program can still read a terminal on its standard input.
+        setsid();
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[first], argv + first);
         perror("map-timer: exec");
         _exit(127);
     }
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
+    CatchStop(SIGHUP);
+    CatchStop(SIGQUIT);
+    sigprocmask(SIG_SETMASK, &before, NULL);
 
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
     double mappedMs = -1;
-    while (mappedMs < 0) {
+    while (mappedMs < 0 && !stopSignal) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -102,16 +148,23 @@
             fprintf(stderr, "map-timer: no window within %.0f s\n", timeoutMs / 1000);
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        // Left unreaped, so that its process group keeps its number until End has dealt with it.
+        siginfo_t ended = {0};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
             fprintf(stderr, "map-timer: %s ended before mapping a window\n", argv[first]);
-            XCloseDisplay(display);
-            return 1;
+            break;
         }
-        // Wake now and then to notice a program that ended without a window.
+        // Wake now and then to notice a program that ended without a window, or a signal to stop.
         poll(&x, 1, left < 100 ? (int)left + 1 : 100);
     }
     End(child);
     XCloseDisplay(display);
+    const int stop = stopSignal;
+    if (stop) {
+        // End by the same signal, so the caller sees why the timer stopped.
+        signal(stop, SIG_DFL);
+        raise(stop);
+    }
     if (mappedMs < 0) return 1;
     printf("%.1f\n", mappedMs);
     return 0;
